The pane-build benchmark opens the plug-in bundle once and then builds the pane on it over and over. A bundle keeps its folder listing and strings tables after first use, so the reported time is almost entirely that of a repeated build. What a build costs on a newly opened bundle, as when the pane is first shown, is averaged away.

Please also report the time of a build whose bundle is opened anew each time. Show it against the XML parsing floor and against the existing repeated build. The existing figure and its two ratios should keep their names and meaning.

BM_BuildPane calls bundleWithPath before the timing loop and passes the same bundle to initializePanel in every iteration. Each iteration creates a new ColorOptionsPaneController, but the bundle under it stays the same. The kit's NSBundle lists its folders on first use and keeps the listing, together with the strings tables it has read and the last search order. So only the first iteration of a run pays for those, and the others find them ready.

The result is a mean that hides the expensive case. Suppose a run has three iterations. The present loop opens one bundle, the first build fills it, and the next two builds reuse it. Real runs probably have far more iterations than that, so the share of the first build shrinks towards nothing. Someone who makes the folder listing or the strings reader slower would hardly see it in this figure, although whoever opens the pane for the first time waits for exactly that work.

The need is therefore a second figure, not a different first one. Moving bundleWithPath into the existing loop would change what BM_BuildPane means and make its ratios incomparable with earlier readings. The repeated build is also worth knowing in its own right. I keep BM_BuildPane on one kept bundle and add BM_BuildPaneFreshBundle, which opens the bundle inside the loop. With the same three iterations, the new benchmark opens three bundles, and each build starts with none of the kept state.

I also consider pausing the timer around the opening, so that only the pane's own work is counted. That would be wrong here: opening the bundle is part of what a first build costs, and pausing and resuming on every iteration adds noise of its own at this microsecond scale. The opening and the release of the bundle both stay inside the measured time, just as the creation and the release of the pane already do.

The two benchmarks must build the pane in the same way, or their ratio says nothing. For that reason the sequence of initializePanel, panelView and getListPPSPUI moves into one function, buildAndReleasePane, which both loops call. It returns whether the list exists and holds 34 controls. A list of 34 gives true and the loop goes on. A null list or one of 33 gives false, and the loop stops with "the pane did not build", which is the condition and the text of the present check. The two error texts become constants because both benchmarks now use them.

Lifetime needs care. The pane does not retain the bundle it is handed, so the bundle has to outlive the pane. In the fresh loop the bundle is a local of the iteration, and the pane is a local of buildAndReleasePane. The pane is gone before that function returns, and the bundle goes only at the end of the iteration. The return value is computed before the pane is destroyed, so reading the list's size there is safe. The option store, the printer and the callback stay outside the loop, as they do in BM_BuildPane, so the bundle is the one difference between the two figures.

A fresh bundle is not a fresh process. The system's file cache is warm after the first reads, and anything the kit keeps outside the bundle object probably stays warm too. The comment on the new benchmark says so, so that nobody reads the figure as a cold start of the whole host. Emptying those caches from within a benchmark would be neither portable nor steady, and the bundle's own state is the part this program can control.

For the floor, BM_ParseNibAndDescriptionsXml still holds for both builds, since each of them needs the nib and the descriptions. It leaves out what only a newly opened bundle reads, and I state that in its comment instead of inventing another floor that depends on which strings tables the bundle carries. The more telling comparison is with BM_BuildPane itself: the ratio of the fresh build to the repeated one shows directly what the bundle's kept state saves. The reporter takes any two benchmark names as a pair, so both comparisons are just two more entries in main.

One effect is visible to whoever runs the program with a filter. Benchmark filters are regular expressions that match anywhere in the name, so BM_BuildPane as a filter now selects both builds. BM_BuildPane$ selects the repeated one alone. The existing names are unchanged, and the two existing pairs still come first in the printed table.

There is no unit test to add for a benchmark, but a few things deserve a check by running it. Both builds should finish without an error, which confirms the 34 controls on kept and on fresh bundles alike. The table should print four rows, with the fresh build as the figure in the last two. With the bundle folder absent, both builds should stop with "the plug-in bundle is not built". I would not assert a minimum ratio between the two builds, because that depends on the machine and its file system.

@@ -1,7 +1,11 @@
 // Building the colour options pane the way the host does, with the real bundle and the host's
 // framework: create the principal class, initializePanel, panelView (nib, descriptions,
 // binding, the CMYK dialog, the host's build), getListPPSPUI; then release it. Its floor is
-// parsing the two files the build reads, Panel.nib and UI.plist, and nothing else.
+// parsing the two files every build needs, Panel.nib and UI.plist, and nothing else.
+//
+// The build is measured twice: on one bundle kept for the whole run, as when the pane is built
+// again, and on a bundle opened anew for each build, as when it is built first. Only the second
+// pays every time for what a bundle learns once: its folders and its strings tables.
 
 #include <benchmark/benchmark.h>
 
@@ -26,31 +30,62 @@
 const std::string kNib = kResources + "/Panel.nib";
 const std::string kDescriptions = kResources + "/UI.plist";
 
+constexpr const char* kBundleNotBuilt = "the plug-in bundle is not built";
+constexpr const char* kPaneNotBuilt = "the pane did not build";
+
+// One build as the host does it, and the pane's release; false when the pane did not build.
+// The bundle must outlive the call only: the pane is gone when it returns.
+bool buildAndReleasePane(kit::NSBundle* bundle, host::HostCallback& callback) {
+    auto pane = std::make_unique<ColorOptionsPaneController>();
+    pane->initializePanel(bundle, &callback);
+    benchmark::DoNotOptimize(pane->panelView());
+    const auto* list = pane->getListPPSPUI();
+    benchmark::DoNotOptimize(list);
+    return list != nullptr && list->size() == 34;
+}
+
 void BM_BuildPane(benchmark::State& state) {
     kit::NSUserDefaults::standardUserDefaults().setObject(kit::NSArray{"en"}, "AppleLanguages");
     auto bundle = kit::NSBundle::bundleWithPath(COLORPANE_BUNDLE_DIR);
     if (!bundle) {
-        state.SkipWithError("the plug-in bundle is not built");
+        state.SkipWithError(kBundleNotBuilt);
         return;
     }
     host::OptionStore store;
     host::PrinterDescription printer;
     host::HostCallback callback(store, printer);
     for (auto _ : state) {
-        auto pane = std::make_unique<ColorOptionsPaneController>();
-        pane->initializePanel(bundle.get(), &callback);
-        benchmark::DoNotOptimize(pane->panelView());
-        const auto* list = pane->getListPPSPUI();
-        if (list == nullptr || list->size() != 34) {
-            state.SkipWithError("the pane did not build");
+        if (!buildAndReleasePane(bundle.get(), callback)) {
+            state.SkipWithError(kPaneNotBuilt);
             return;
         }
-        benchmark::DoNotOptimize(list);
     }
 }
 BENCHMARK(BM_BuildPane)->Unit(benchmark::kMicrosecond);
 
+// The same build on a bundle opened for it and released after it, both within the time. The
+// bundle is new, not the process: the system's file cache is as warm as above.
+void BM_BuildPaneFreshBundle(benchmark::State& state) {
+    kit::NSUserDefaults::standardUserDefaults().setObject(kit::NSArray{"en"}, "AppleLanguages");
+    host::OptionStore store;
+    host::PrinterDescription printer;
+    host::HostCallback callback(store, printer);
+    for (auto _ : state) {
+        const auto bundle = kit::NSBundle::bundleWithPath(COLORPANE_BUNDLE_DIR);
+        if (!bundle) {
+            state.SkipWithError(kBundleNotBuilt);
+            return;
+        }
+        if (!buildAndReleasePane(bundle.get(), callback)) {
+            state.SkipWithError(kPaneNotBuilt);
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BuildPaneFreshBundle)->Unit(benchmark::kMicrosecond);
+
 // The XML of both files parsed by pugixml into its tree: the least any reader of them costs.
+// A floor for both builds; what only a newly opened bundle reads is not in it.
 void BM_ParseNibAndDescriptionsXml(benchmark::State& state) {
     for (auto _ : state) {
         pugi::xml_document nib, descriptions;
@@ -85,5 +120,8 @@
 int main(int argc, char** argv) {
     return bench_floor::run(argc, argv,
                             {{"BM_BuildPane", "BM_ParseNibAndDescriptionsXml"},
-                             {"BM_BuildPane", "BM_ParseNibAndReadDescriptions"}});
+                             {"BM_BuildPane", "BM_ParseNibAndReadDescriptions"},
+                             {"BM_BuildPaneFreshBundle", "BM_ParseNibAndDescriptionsXml"},
+                             // What the state a bundle keeps saves the builds after the first.
+                             {"BM_BuildPaneFreshBundle", "BM_BuildPane"}});
 }
